The quiz picture after a wrong answer does not always show the same mistake. Which wrong definition gets marked depends on the order in which the quiz view happens to place its options, so one build of the tour can show "abundant" chosen and another "ability" or "absorb". That makes the picture hard to compare or describe.

The wrong-answer picture should always show the definition of "absorb" chosen, wherever the view puts it. The words offered, the right-answer picture and the unanswered picture should stay as they are.

The quiz scene offers the definition of "abandon" beside those of "ability", "abundant" and "absorb", and the view decides the order. The present code allows for that order when it answers correctly: it looks up asked().definition in view->options() and passes the resulting index to _handleSelect. The wrong answer does not get the same care. It is computed as (right + 2) % 4, which means "two places after the right one", and says nothing about which definition stands there.

Two example orders show the effect. If the options come out as abandon, ability, abundant, absorb, then right is 0, the wrong index is 2, and the picture shows "abundant" chosen. If they come out as absorb, abandon, abundant, ability, then right is 1, the wrong index is 3, and the picture shows "ability" chosen. The scene is the same in both cases, yet it depicts two different mistakes. I expect the view shuffles its options, so this probably changes from one run to the next.

The cause is that the scene identifies the wrong answer by position, while only the content is under its control. So I identify the wrong answer by its word, just as the right one already is. With the new lines, the first order gives index 3 and the second gives index 0, and in both the chosen text is the definition of "absorb". The right answer keeps its present result in both orders: index 0 in the first and index 1 in the second.

I choose "absorb" because it is a verb, like "abandon". A learner who has noticed the part of speech could still fall for it, whereas "ability" is a noun and "abundant" an adjective. To refer to it from both the candidate list and the answer, I give it its own function, mistaken(), next to asked(). The other two words join it in otherWords(), which returns the same three samples in the same sequence and with the same ids as the list now written inside quiz(). The view therefore receives the same input as before. Since that function returns a QList, I also include the QList header directly.

The lookup itself goes into one small helper, choose(), used for both answers. Keeping an index for the right answer and adding a second lookup for the wrong one would also work, but it would repeat the same expression with a different word. The helper also removes the literal 4, which silently assumes the number of options. The answer still goes through _handleSelect, so the verdict appears by the same route as before.

I considered making the order itself fixed, which would steady the quiz pictures further. QuizView offers no way to set an order, and calling setWord repeatedly until a suitable one turns up would rest on how the view arranges its options, which the scene should not rely on. The position of each card may therefore still vary between builds. What becomes constant is the mistake being shown, and that is what the wrong-answer picture is about.

One edge case is a definition that is not among the options. indexOf then returns -1, and _handleSelect ignores an index out of range, so the view would stay unanswered. That is already true of the right answer today, and the wrong answer will now behave the same way instead of picking an arbitrary card. It should not arise here, because the scene supplies exactly three candidates with distinct definitions, and the view falls back on its own wrong options only when it cannot get three. I still have to check that it keeps the candidates' definitions verbatim, although the lookup of the right answer already relies on that for the asked word.

A test should build the wrong-answer scene several times, find the QuizView inside the returned window, and check that the option at selectedIndex() is the definition of "absorb" each time. It should also check that the right-answer scene selects the definition of "abandon", and that the question scene has no selected index. None of these checks should expect a particular index, since the order belongs to the view.

@@ -2,7 +2,8 @@
  * Builds the tour's pictures of the two answer views: a multiple-choice quiz that offers the word
  * "abandon" among three other words' definitions, and a spelling view. Each view is shown before
  * an answer, after a right answer or after a wrong one. The answer goes through the view's own
- * select or submit handler. The view is then centred in a host page that the stage frames.
+ * select or submit handler. The wrong quiz answer is always the definition of "absorb", wherever
+ * the view places it. The view is then centred in a host page that the stage frames.
  */
 #include "tour/answer_view_scenes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace AnswerViewScenes {
@@ -36,6 +38,31 @@
 {
     return sample(1, QStringLiteral("abandon"), QStringLiteral("v."),
                   QStringLiteral("v. 放弃，抛弃；离弃；n. 放任，狂热"));
+}
+
+// The word whose definition the wrong quiz answer picks. It is a verb like the asked word, which
+// makes the mistake a plausible one.
+LocalWord mistaken()
+{
+    return sample(4, QStringLiteral("absorb"), QStringLiteral("v."),
+                  QStringLiteral("v. 吸收；吸引……的注意；承受"));
+}
+
+// The three words whose definitions stand beside the right one in the quiz.
+QList<LocalWord> otherWords()
+{
+    return {sample(2, QStringLiteral("ability"), QStringLiteral("n."),
+                   QStringLiteral("n. 能力，才能；本领")),
+            sample(3, QStringLiteral("abundant"), QStringLiteral("adj."),
+                   QStringLiteral("adj. 丰富的，充裕的；大量的")),
+            mistaken()};
+}
+
+// Answers the quiz with the definition of `word`. The view decides the order of the options, so
+// the position is found by the definition.
+void choose(QuizView *view, const LocalWord &word)
+{
+    view->_handleSelect(int(view->options().indexOf(word.definition)));
 }
 
 // The view in a centred column of a reading width, as the session shows it.
@@ -64,19 +91,11 @@
     auto *view = new QuizView;
     // A day in milliseconds, far longer than building and grabbing a scene takes.
     view->setPauseInterval(24 * 3600 * 1000);
-    view->setWord(asked(), {sample(2, QStringLiteral("ability"), QStringLiteral("n."),
-                                   QStringLiteral("n. 能力，才能；本领")),
-                            sample(3, QStringLiteral("abundant"), QStringLiteral("adj."),
-                                   QStringLiteral("adj. 丰富的，充裕的；大量的")),
-                            sample(4, QStringLiteral("absorb"), QStringLiteral("v."),
-                                   QStringLiteral("v. 吸收；吸引……的注意；承受"))});
-    // The view decides the order of the options, so the right answer's position is found by its
-    // definition.
-    const int right = int(view->options().indexOf(asked().definition));
+    view->setWord(asked(), otherWords());
     if (state == State::Right)
-        view->_handleSelect(right);
+        choose(view, asked());
     else if (state == State::Wrong)
-        view->_handleSelect((right + 2) % 4);
+        choose(view, mistaken());
     return host(stage, view);
 }
 
